The random-row formula test runs the kernels on rows of a single length, 1031 pixels. Rows shorter than one SIMD block never reach them there, and neither do most tail lengths. A write past the end of the row would also go unnoticed, because the destination buffer ends where the row ends. Please have the same test cover rows of 1 to 16 pixels for each case it already runs. It should check the result inside the short row and confirm that the destination bytes after it keep their values. The existing long-row check must stay as strict as it is.

The test that compares table entries with the model uses one row length, `n = 4 * 1031` bytes. Its comment gives the reason: the pixel count is odd, so every set has a tail. That is true, but it is only one tail per block size. With 4-pixel blocks, 1031 pixels leave 3 over, and with 8-pixel blocks they leave 7. A kernel that finishes its row in one step that depends on how many pixels remain is therefore tried with one remainder only.

The larger gap is a row that is shorter than a block. A common way to finish a row is to process one last full block that ends exactly at the end of the row. That works for 1031 pixels, but for 5 pixels an 8-pixel block would start 3 pixels before the row. I do not know that any kernel here does this. The point is that this test could not tell, because it never passes such a row, while narrow layers and clipped pictures probably do produce them.

The second weakness is at the end of the destination. `got` is a copy of `d0` and holds `n` bytes, and the kernel is also told to process `n` bytes. If a kernel writes a few bytes too many, they land outside the vector, and the comparison loop stops at `n`. Only a row that ends well inside a larger buffer lets the test see such a write.

Both gaps close if each case is run again on short prefixes of the rows it already has. After the long comparison, I restore `got` from `d0` and call the same entry with 4, 8 and so on up to 64 bytes. `expect_row` computes every byte from that byte and its own pixel, never from a neighbouring pixel, so the expected result of a prefix is the same prefix of `want`. No second call to the model is needed. From the prefix length onwards the expected byte is simply `d0[i]`.

I considered picking a different `n` for each case, or adding a loop over lengths around the whole body. The first would take the long row away from some cases, which weakens the present check. The second would draw new random rows for each length and so change every later case of the fixed seed. Reusing the rows avoids both: the new loop draws nothing from `gen`, so the long-row cases keep exactly the inputs they have today.

The range of 1 to 16 pixels follows from the block sizes. The widest set uses 256-bit SIMD, which is 8 pixels. Sixteen consecutive lengths therefore cover every remainder for 4-pixel and 8-pixel blocks, every row below one block, and a full block followed by each tail. They would also cover all remainders of a loop that handles two wide blocks at a time. I leave out a length of zero, because the interface does not say anything specific about it, and I use whole pixels only, as the long row does.

The kernel call now happens in two places, so the `switch` over the four tables should not be written twice. I move it into a small function, `run_entry`, which takes the kernels, the table, the entry index, the rows, the opacity and the byte count. The rule kernels still get 128 and 64 as progress and softness. They still read `rule_factor_table`, which is filled before the first call and is not touched between the calls, so the long and the short runs use the same factors.

An example is mode 0 in the opaque table at opacity 256, where the result is the source byte. Suppose a faulty kernel always writes 16 bytes, even for a one-pixel row, and byte 4 is 200 in `d0` and 100 in `s`. The present lines never make a 4-byte call, so the fault passes. With the new lines the call has `len` equal to 4, byte 4 comes back as 100 while 200 is expected, and the check fails with `at` equal to 4. A correct kernel leaves 200 there, and `at` stays at `n`.

The new message follows the existing one: set, table, mode, entry and opacity, and then the row length in bytes and the first wrong byte with both values. As in the long check, `n` means that there is no mismatch. It is safe to index the rows with `at` in the message, because gtest evaluates the streamed values only on failure. I compare all `n` bytes rather than a small window after the prefix, so a stray write anywhere later in the row is caught too.

The cost is modest. For each case the 16 extra calls process 544 bytes in total, and the comparisons read 16 times 4124 bytes. The new checks expect only what the kernel interface already promises, namely that a kernel works on the byte count it is given, so I expect them to hold for every set. What they should pin down is that the result of a pixel does not depend on the row length, and that the row ends where `n` says.

@@ -6,6 +6,22 @@
 
 using namespace kmodel;
 using qz::Kernels;
+
+namespace {
+
+// Runs entry e of one table over the first n bytes of the rows. The rule kernels take no opacity;
+// their factors come from qz::rule_factor_table, which the caller fills.
+void run_entry(const Kernels& k, Table table, int e, uint8_t* d, const uint8_t* s, const uint8_t* r, int opacity,
+               size_t n) {
+    switch (table) {
+        case Table::opaque: k.opaque_source[e](d, s, opacity, n); break;
+        case Table::alpha: k.alpha_source[e](d, s, opacity, n); break;
+        case Table::opaque_rule: k.opaque_source_rule[e](d, s, r, 128, 64, n); break;
+        case Table::alpha_rule: k.alpha_source_rule[e](d, s, r, 128, 64, n); break;
+    }
+}
+
+}  // namespace
 
 TEST(BlendFormulas, TablesHoldEveryModeExactly) {
     const qz::BlendTables& t = qz::blend_tables();
@@ -75,11 +91,15 @@
 }
 
 // Every entry of the four tables, every mode, a spread of opacities, a few
-// thousand random pixels each.
+// thousand random pixels each, and the first 1 to 16 pixels of the same rows
+// once more as short rows.
 TEST(BlendFormulas, EveryEntryMatchesTheModel) {
     const int opacities[] = {0, 1, 64, 127, 128, 129, 200, 255, 256};
     RowGen gen(20240611);
     const size_t n = 4 * 1031;  // an odd pixel count: every set has a tail
+    // The widest SIMD block is 8 pixels, so lengths up to 16 pixels give rows below one block and
+    // every tail length.
+    const size_t longest_short_row = 4 * 16;
     std::vector<uint8_t> d0(n), s(n), r(n), got(n), want(n);
     int32_t W[256];
     for (const NamedSet& set : available_sets()) {
@@ -106,16 +126,7 @@
                         std::memcpy(qz::rule_factor_table, W, sizeof W);
                         got = d0;
                         const int e = m * 2 + full;
-                        switch (table) {
-                            case Table::opaque: set.k.opaque_source[e](got.data(), s.data(), a, n); break;
-                            case Table::alpha: set.k.alpha_source[e](got.data(), s.data(), a, n); break;
-                            case Table::opaque_rule:
-                                set.k.opaque_source_rule[e](got.data(), s.data(), r.data(), 128, 64, n);
-                                break;
-                            case Table::alpha_rule:
-                                set.k.alpha_source_rule[e](got.data(), s.data(), r.data(), 128, 64, n);
-                                break;
-                        }
+                        run_entry(set.k, table, e, got.data(), s.data(), r.data(), a, n);
                         expect_row(table, m, full, a, d0.data(), s.data(), r.data(), W, n, block, want.data());
                         // The value n means no mismatch. The message below indexes the rows with
                         // it, which is in range because gtest evaluates the streamed values only
@@ -128,6 +139,20 @@
                                             << " entry " << e << " opacity " << a << " byte " << first << ": d "
                                             << int(d0[first]) << " s " << int(s[first]) << " got "
                                             << int(got[first]) << " want " << int(want[first]);
+                        // No pixel depends on its neighbours, so a short row must give the start of
+                        // want. The bytes after it must still be those of d0.
+                        for (size_t len = 4; len <= longest_short_row; len += 4) {
+                            got = d0;
+                            run_entry(set.k, table, e, got.data(), s.data(), r.data(), a, len);
+                            size_t at = n;
+                            for (size_t i = 0; i < n && at == n; ++i) {
+                                if (got[i] != (i < len ? want[i] : d0[i])) at = i;
+                            }
+                            EXPECT_EQ(at, n) << qz::kernel_set_name(set.set) << " " << table_name(table) << " mode "
+                                             << m << " entry " << e << " opacity " << a << " row of " << len
+                                             << " bytes, byte " << at << ": got " << int(got[at]) << " want "
+                                             << int(at < len ? want[at] : d0[at]);
+                        }
                     }
                 }
             }
